A filter kind that the dispatch has no branch for is answered as if it had been tested. `MeasureSelectedKind` returns -1 for it, and the row tests treat any kind they do not list as a number group. A kind that is only half added would therefore skew filtering results without any sign. Both places should refuse such a kind with a `std::logic_error` that names it. Constructing a `TicketEvaluator` should already fail for such a record and say which record it is. Results for the kinds tested today, and the skipping of untested kinds, must stay as they are.

The dispatch has two places where a kind without its own branch still gets an ordinary answer. In `MeasureSelectedKind`, the default handles 58 to 67 and returns -1 for everything else. In `TestRowKind`, the default calls `TestNumberGroups`, and only a trailing comment says that it is meant for 25, 26, 29 to 37 and 39. The existing comments admit both traps: one warns that a forgotten measure comes out as -1, the other that callers must first rule out kinds that do not belong there.

The cause is that a mistake in the program has the same form as a result. The value -1 is a `long long` like any real measure, and a number group test returns a `bool` like any other row test. A caller cannot tell that nothing suitable was run. With `Hold` set to false it gets worse, because a record passes when the test result equals `Hold`. A kind measured as -1 normally misses the accepted values, so such a record would count every ticket as passing.

For a concrete case, take `MeasureSelectedKind` with kind 40 and the selection {3, 8}. Kind 40 has no case and lies outside 58 to 67, so today the call returns -1. With the change it throws `std::logic_error` with the text "filter kind 40 has no measure". Kind 60 with the same selection still reaches `MeasureUnitsDigitCount` with digit 2, because the check for 58 to 67 stays in front of the throw.

The second case is a kind that someone adds later. Suppose 70 is admitted as an evaluated kind but gets neither a place in `IsSelectedKind` nor a case in `TestRowKind`. Under the present default its rows go to `TestNumberGroups`, whatever they were meant to express. With the change, `TestRowKind` throws "filter kind 70 has no row test". For this to work, the kinds that really are number groups need explicit labels, so I list the twelve of them and leave the default for the refusal alone.

I choose `std::logic_error` because the fault lies in the dispatch or in a caller that passes the wrong kind, not in the ticket or the drawing. An `assert` would disappear from a build with `NDEBUG`, and a filtering run is exactly where a wrong count would go unnoticed. Another sentinel instead of -1 does not help either, since accepted values are plain integers and any number could stand among them. Both throws go through one small `[[noreturn]]` function, so the wording stays the same and the compiler knows that control does not continue past the default.

Throwing while tickets are being evaluated would be late, and a run probably builds its evaluators before it reads tickets. I therefore want the `TicketEvaluator` constructor to find the problem first. It could consult a separate list of kinds that have a test, but that would be one more list to keep in step with the switches, and the problem here is precisely lists that drift apart. Instead the constructor runs `TestFilterRecord` once per record on an empty ticket and drops the answer, so the real dispatch is what gets checked.

An empty ticket is a legitimate input for this. The measures are declared to be defined for an empty selection, and the row tests pass over positions outside the ticket. The cost is one extra test per record for each evaluator. Kind 38 is probably the most expensive, since it may go through all its past drawings, but that happens once and not per ticket.

The kind alone does not tell a user which of several filters is affected. The constructor check therefore catches the `std::logic_error` and throws a new one that puts the 1-based record number and `Condition_Caption` in front of the message. For a third record captioned "Pairs" with kind 70, under the assumption above, the text is "filter record 3 'Pairs': filter kind 70 has no row test". `prepared_.size()` supplies the index, because at that moment it counts exactly the records already handled.

Kinds that are deliberately untested must not start to fail. Kinds 0, 40 and those from 70 up are skipped in a run by contract, and `TestFilterRecord` returns false for them before it reaches either switch. The constructor check therefore lets them through. `EvaluateTicket` gets no check of its own before its loop. If a half-added kind reached it, the exception would carry the kind without the record number, and records earlier in the list might already have been counted for that ticket. I accept that, because the exception points to a defect that has to be fixed in the code anyway.

A test should pin down that `MeasureSelectedKind` throws for 22 and 40, with the kind in the text, and that it still measures every kind `IsSelectedKind` accepts. It should also construct a `TicketEvaluator` over one record of each kind from 0 to 70 and expect no exception, which would catch a label missing from the row kinds. The wrapped message cannot be triggered with today's kinds, so it only comes into play once a kind is half added. The comments describing -1 and the catch-all default have to change as well, since both would otherwise be false.

@@ -15,9 +15,23 @@
 #include "filtering/TicketTests.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a kind that reached a switch without a branch for it. The mistake lies in the program and
+// not in the ticket, so it must not look like an answer: compared with a Hold of false, a test that
+// only seems to fail would count as a pass.
+[[noreturn]] void ThrowUnhandledKind(const char* missing, int kind) {
+    throw std::logic_error("filter kind " + std::to_string(kind) + " has no " + missing);
+}
+
+} // namespace
 
 // The two ranges leave out 22 to 39, which are tested by rows, and 40, which has no test. A kind
-// added here also needs a measure in MeasureSelectedKind, or it would be measured as -1.
+// added here also needs a measure in MeasureSelectedKind, which throws std::logic_error for a kind
+// it does not know.
 bool IsSelectedKind(int kind) {
     return (kind >= 1 && kind <= 21) || (kind >= 41 && kind <= 69);
 }
@@ -116,7 +130,9 @@
         // 0, 60 digit 2 and 67 digit 9.
         if (kind >= 58 && kind <= 67)
             return MeasureUnitsDigitCount(s, kind - 58);
-        return -1;
+        // No number can stand for a missing measure, since any number may be among the accepted
+        // values of a record.
+        ThrowUnhandledKind("measure", kind);
     }
 }
 
@@ -124,8 +140,9 @@
 
 // The test of a kind made of rows (22 to 39) on the whole ticket.
 bool TestRowKind(const TFilters_Structure& r, std::span<const int> ticket, const FilterContext& context) {
-    // The default takes whatever has no case, so callers must first rule out the selected kinds
-    // and those without a test, such as 40.
+    // Every row kind has a case of its own, although most of them share one test. A kind added to
+    // IsEvaluatedKind but not to IsSelectedKind arrives here and needs a case too. Without one it
+    // is refused instead of being tested as a number group.
     switch (r.Condition_Tag) {
     case 22:
         return TestAdvancedCounts(ticket, r.SubKinds, r.RowPositions, r.RowValues, r.RowLogic,
@@ -143,8 +160,33 @@
         return TestLockedNumbers(ticket, r.SubKinds, r.RowPositions, r.RowSets, r.RowValues, r.RowLogic);
     case 38:
         return TestHistoryDrawings(ticket, r.RowSets, r.Positions, r.RowValues);
-    default: // 25, 26, 29 to 37 and 39
+    case 25:
+    case 26:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+    case 39:
         return TestNumberGroups(ticket, r.RowSets, r.RowPositions, r.RowValues, r.RowLogic);
+    default:
+        ThrowUnhandledKind("row test", r.Condition_Tag);
+    }
+}
+
+// Finds an evaluated kind without a measure or a row test before any ticket is evaluated, by
+// testing the record on a ticket without numbers. The answer itself does not matter. The message
+// gains the record's number, counted from 1, and its caption, as several filters can share a kind.
+void RequireTest(const TFilters_Structure& record, std::size_t index, const FilterContext& context) {
+    try {
+        TestFilterRecord(record, {}, context);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("filter record " + std::to_string(index + 1) + " '" +
+                               record.Condition_Caption.toStdString() + "': " + e.what());
     }
 }
 
@@ -198,6 +240,8 @@
         p.hold = record.Hold;
         p.evaluated = IsEvaluatedKind(p.kind);
         p.selected = IsSelectedKind(p.kind);
+        // prepared_ holds the records before this one, so its size is the index of this record.
+        RequireTest(record, prepared_.size(), context);
         if (p.selected) {
             const std::vector<int>& positions = record.Positions;
             // Positions that run 1, 2, 3 and so on without a gap select the front of the ticket,
